The full-disk coverage for copying sample lists simulates only a disk that fills up during the first list. Also cover one that fills up during the second: the list already copied must stay whole and be reported as copied, and the one cut short must be reported and not kept.

DiskFillingUp has a single boolean, full_. The first WriteAt passes on size / 2 bytes and sets full_, and each later call returns -1 with ENOSPC. The very first list is therefore always the one cut short, and this class cannot let one list through whole before the space runs out. That mixed outcome matters to a player: a launcher that threw away a finished list, or failed to report it as copied, because the next one failed would go unnoticed here.

I give the simulated disk an amount of room in bytes. A write moves the smaller of its size and the room left, and once the room is 0 a write fails with ENOSPC. Counting whole writes to allow before the failure would be a smaller change to the class, but the test would then depend on how many writes the copy uses per list. Bytes do not have that dependency, and they are closer to how a disk really fills up. The room defaults to 10 bytes, so DiskFillingUp can still be constructed without an argument and still runs out early in a list of ordinary size.

Take a 22-byte list followed by a 20-byte one. At present the first write moves 11 bytes and everything after it fails, so neither list can be completed. With the default room, the first write moves 10 bytes and the rest fails, which is the same situation. With room for 27 bytes, all 22 bytes of the first list go through, then 5 bytes of the second, and the write of its remaining 15 bytes fails.

The new test sets the room to the size of animals.hwl plus 5, so the second list really starts before it is cut short. It pins down that copied holds animals.hwl, that problems holds jobs.hwl with I/O error 28 (ENOSPC on Linux), that the first copy equals its sample, and that no jobs.hwl exists in the player's folder. It relies on the lists being copied in name order, which is probably so, because the launcher's results come out in that order elsewhere. The checks read files through TempFolder, which uses the standard library, so the simulated disk can stay in place until the test ends.

@@ -137,22 +137,25 @@
     EXPECT_FALSE(temp.Exists("player/animals.hwl"));
 }
 
-// A disk that fills up in the middle of the first list copied: the first write moves
-// some bytes, every later one fails.
+// A disk with room for `room` more bytes, by default too few for the first list copied:
+// a write moves what still fits, and once the room is used up every later one fails.
 class DiskFillingUp : public SystemCalls {
 public:
+    explicit DiskFillingUp(std::size_t room = 10) : room_(room) {}
+
     ssize_t WriteAt(int fd, const void* buffer, std::size_t size, off_t offset) override
     {
-        if (full_) {
+        if (room_ == 0) {
             errno = ENOSPC;
             return -1;
         }
-        full_ = true;
-        return SystemCalls::WriteAt(fd, buffer, size / 2, offset);
+        const std::size_t moved = std::min(size, room_);
+        room_ -= moved;
+        return SystemCalls::WriteAt(fd, buffer, moved, offset);
     }
 
 private:
-    bool full_ = false;
+    std::size_t room_;
 };
 
 TEST(CopyMissingSampleLists, AListCutShortByAFullDiskIsNotKept)
@@ -173,6 +176,19 @@
     copy = CopyMissingSampleLists(temp.File("samples"), temp.File("player"));
     EXPECT_EQ(copy.copied, (Names{"animals.hwl", "jobs.hwl"}));
     EXPECT_EQ(temp.Read("player/animals.hwl"), temp.Read("samples/animals.hwl"));
+}
+
+TEST(CopyMissingSampleLists, AListCopiedBeforeTheDiskFillsUpIsKept)
+{
+    TempFolder temp;
+    WriteSamples(temp);
+    DiskFillingUp calls(temp.Read("samples/animals.hwl").size() + 5);
+    const ScopedSystemCalls full(calls);
+    const SampleListCopy copy = CopyMissingSampleLists(temp.File("samples"), temp.File("player"));
+    EXPECT_EQ(copy.copied, Names{"animals.hwl"});
+    EXPECT_EQ(copy.problems, Names{"jobs.hwl: I/O error 28"});
+    EXPECT_EQ(temp.Read("player/animals.hwl"), temp.Read("samples/animals.hwl"));
+    EXPECT_FALSE(temp.Exists("player/jobs.hwl"));
 }
 
 // A launcher killed at each of its system calls in turn, with and without unnamed files,
